The drawing benchmarks cover only the batching walk's easiest input: 10,000 quads that share one image and one shader type, compared with a hand-written loop that draws them in one call. Real interface frames change texture or shader program between groups of quads, and each change ends a batch. A slowdown in that path would not show in any figure here.

Please measure the walk on the same quads when the texture changes between groups, and when the shader changes, for several group sizes. Each case needs a hand-written counterpart. The existing benchmarks should keep their names and workloads.

BM_Render queues the scene's 10,000 quads once and times Render followed by glFinish. Every one of those items gets the same image pointer and the same ShaderType, UI_NormalShader. The walk therefore never meets a reason to end a batch other than running out of vertex space. That is a fair measure of how fast vertices are written, but it says almost nothing about the cost of a batch change.

The renderer's interface describes its job as turning the list into as few batches as texture, program, clip and blend changes allow. The decisions at those boundaries are the interesting part of the walk, and each one brings a texture bind or a program switch plus another draw call. If someone made those steps twice as expensive, BM_Render would barely move. I want figures that do move.

The baseline has the same limit built into its structure. It takes one ShaderProgram for UI_NormalShader, one GLESTexture from the scene and one vertex array of kQuads * 4 vertices, and it ends each round with a single DrawWithProgram call. It cannot draw a scene with two textures correctly, so adding a second image to the items alone would leave the comparison meaningless. Both sides have to learn about runs together.

By a run I mean consecutive items that share a texture and a shader type. I cut the quads into runs of a given length and change one property at each boundary. Keeping texture and shader separate matters, because they reach OpenGL through different calls, and a mixed case could not tell which of them became slower. The lengths 1000, 100 and 10 cut 10,000 quads into 10, 100 and 1000 runs, so the growth from one figure to the next approximates the price of a boundary.

The scene needs more than one texture for this, so its single texture and image become arrays of kTextures, which is 4. Two would be enough to force a change at every boundary, but cycling through four is closer to an interface that draws from several atlases. All four are filled from the same white pixels at the same 64 by 64 size, so changing the texture does not change the texture coordinates or the colours drawn. The scene's own items keep the first image, which leaves BM_Render's input as it is.

Take the quad at index 250 with a run length of 100. Today its image is the one shared image and its shader type is UI_NormalShader. In the texture case its run index is 250 / 100 = 2, so it gets images[2], while quad 199 in run 1 has images[1] and quad 300 in run 3 has images[3]. In the shader case run 2 is even, so the quad stays on UI_NormalShader, and its neighbours in runs 1 and 3 use UI_GrayShader.

Its vertices come out the same either way. The left corners have texture coordinate 0 with an origin of 16 in a texture 64 wide, so u is (0 + 16) / 64 = 0.25. The top corners give v as 1 - 16 / 64 = 0.75. The positions are copied from the scene too, so the run cases place the same quads in the same order as the existing pair, and what changes is how often the drawing state has to change.

I considered copying BM_Render and its baseline and editing the copies. That would leave two versions of the vertex loop, and the first correction to one of them would quietly make the two baselines measure different things. Instead the timed part of each side moves into a function that takes the items, TimeRender and TimeRenderBaseline. The existing benchmarks call these with the scene's own items, and the baseline passes the whole item count as its run length, so it still makes one draw call a round.

Another option was to give BM_Render arguments and treat the present scene as one value among several. Google Benchmark appends arguments to the name, so BM_Render would disappear from the output and any comparison with stored figures would lose its partner. Separate BM_RenderRuns entries avoid that. Their names carry the kind of change and the run length, and whatever pairs a benchmark with its _Baseline still has to be checked against names where the suffix sits in the middle.

Item lifetime needs care. The renderer keeps only the pointers it is given and requires the items to stay alive until the list is cleared. For the run cases the items are a local copy in the benchmark function, not the scene's lasting vector. TimeRender therefore empties the list before it returns, while the copy still exists, and nothing resizes the vector between queuing and that point. The copy is made ahead of the timed loop, so it does not enter the figures.

On the baseline side, each run gets its program, texture name and vertex storage before timing starts, and every round overwrites that storage. The run's properties are read from its first item, which is valid only if the whole run shares them, so I state that as a requirement of the function. A last run that comes out short is handled with std::min, although the three chosen lengths all divide 10,000 evenly. A run length of zero would be invalid, and no registered case uses it.

The two sides still do not issue identical OpenGL calls. The renderer writes many runs into one array and uploads once per flush, while DrawWithProgram is handed one run's vertices at a time and probably uploads them on each call. With 1000 runs the baseline may therefore be the slower side, so it is a plain reference and not a lower bound. The renderer also flushes when its array of about 20,480 vertices fills, so 40,000 vertices give it slightly more batches than there are runs.

One assumption needs checking on a machine with a display. DrawWithProgram has so far been called here only with the normal program, and the grey one probably takes the same vertex inputs, but that should be confirmed by reading the frame back once. Clip and blend changes also end batches, but their hand-written counterparts would need scissor and blend calls of their own, so I keep this work to the two properties an item carries itself.

The useful checks are on the inputs. Neighbouring runs must always differ in the chosen property, which holds for a cycle of four textures and for an alternation of two shader types. Both sides must process the same number of quads, and both report items.size() per iteration, which is 10,000 in every case. Reading back a frame from each side and comparing the pixels would confirm that the baseline really draws what the renderer draws.

@@ -1,7 +1,9 @@
 // The batching walk against a hand-written loop that fills the same vertex
-// layout and draws it in one indexed call, as the renderer draws quads, and
-// the depth sort against a plain stable sort of the depths. Both drawing benchmarks finish the frame
-// (glFinish), so the rasteriser's work is in both and equal.
+// layout and draws it with one indexed call a run, as the renderer draws
+// quads: first the whole scene as one run, then shorter runs that differ in
+// texture or in shader type. Also the depth sort against a plain stable sort
+// of the depths. Every drawing benchmark finishes the frame (glFinish), so the
+// rasteriser's work is in both sides of a pair and equal.
 #include <FreeImage.h>
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kQuads = 10000;
+// Runs of quads that differ in texture take the scene's textures in turn.
+constexpr int kTextures = 4;
 constexpr int kWidth = 960, kHeight = 640;
 
 // A control as large as the window, which the scene gives to its camera as owner.
@@ -72,14 +76,14 @@
 // whole run.
 struct Scene {
   // The order of these members matters. They are destroyed from the last to the first, so the
-  // texture and camera go before the renderer, and the window that made the GL context goes last.
+  // textures and camera go before the renderer, and the window that made the GL context goes last.
   Platform::Window window;
   std::unique_ptr<GLESRenderer> renderer;
   Desktop desktop;
   std::unique_ptr<GLESUICamera> camera;
-  std::unique_ptr<ITexture> texture;
-  // Held: the cached layers below hold it too.
-  Corvane::RefPointer<AtlasImage> image;
+  std::unique_ptr<ITexture> textures[kTextures];
+  // Image i shows texture i. Held: the cached layers below hold the first one too.
+  Corvane::RefPointer<AtlasImage> images[kTextures];
   std::vector<RenderItem> items;
   // Set at the very end of the constructor. While it is false the renderer may be null, so each
   // benchmark tests it before touching anything else.
@@ -107,9 +111,12 @@
     renderer->SetActiveCamera(camera.get());
     // Every byte is 0xFF, so the channel order of the format makes no difference to the texture.
     std::vector<uint8_t> pixels(64 * 64 * 4, 0xFF);
-    texture.reset(renderer->NewTexture());
-    texture->LoadFromMemory(pixels.data(), 64, 64, PF_A8B8G8R8);
-    image = new AtlasImage(texture.get());
+    // All are alike in size and pixels, so a change of texture changes nothing else in the work.
+    for (int i = 0; i < kTextures; ++i) {
+      textures[i].reset(renderer->NewTexture());
+      textures[i]->LoadFromMemory(pixels.data(), 64, 64, PF_A8B8G8R8);
+      images[i] = new AtlasImage(textures[i].get());
+    }
     // The fixed seed gives the same quads on each run, so figures from different runs can be
     // compared.
     std::mt19937 rng(3);
@@ -123,7 +130,7 @@
       item.ShaderType = IRenderer::UI_NormalShader;
       item.Quad = Quad3D(Rect(left, top, left + 2, top + 2), z(rng));
       for (uint32_t& c : item.Colors) c = 0xFF808080u;
-      item.Image = image.Get();
+      item.Image = images[0].Get();
       // The corners go top left, bottom left, top right, bottom right. The baseline pairs
       // Corners[c] with TexCoords[c], so both arrays must keep the same order.
       item.TexCoords[0] = Vector2(0, 0);
@@ -142,25 +149,82 @@
   return scene;
 }
 
-void BM_Render(benchmark::State& state) {
-  Scene& s = GetScene();
-  if (!s.ready) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+// Times the renderer on `items`. It keeps their addresses only, so the vector must not change
+// while this runs; the list is emptied before the return, and the items may go after it.
+void TimeRender(benchmark::State& state, Scene& s, std::vector<RenderItem>& items) {
   s.renderer->ClearRenderList();
-  // Queued once, ahead of the loop, so the rounds time drawing and not queueing. The items are
-  // passed by address, and s.items is not resized after setup, so those addresses stay valid.
-  for (RenderItem& item : s.items) s.renderer->AddRenderItem(&item);
+  // Queued once, ahead of the loop, so the rounds time drawing and not queueing.
+  for (RenderItem& item : items) s.renderer->AddRenderItem(&item);
   for (auto _ : state) {
     s.renderer->Render();
     glFinish();
   }
-  // The renderer is shared, so the list is emptied for whichever benchmark runs next.
+  // The renderer is shared, so this also leaves an empty list to whichever benchmark runs next.
   s.renderer->ClearRenderList();
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+}
+
+void BM_Render(benchmark::State& state) {
+  Scene& s = GetScene();
+  if (!s.ready) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  TimeRender(state, s, s.items);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
+
+// Times the hand-written side on `items`, cut into runs of `runLength` quads. The quads of a run
+// must share their texture and shader type: each run is drawn in one call.
+void TimeRenderBaseline(benchmark::State& state, Scene& s, const std::vector<RenderItem>& items, size_t runLength) {
+  struct Run {
+    const GLESRenderer::ShaderProgram* program;
+    unsigned int textureName;
+    std::vector<IRenderer::Vertex> vertices;
+  };
+  // Four vertices a quad, allocated once and overwritten in each round.
+  std::vector<Run> runs;
+  for (size_t first = 0; first < items.size(); first += runLength) {
+    const size_t count = std::min(runLength, items.size() - first);
+    ITexture* t = nullptr;
+    float ox = 0, oy = 0;
+    items[first].Image->GetTexture(t, ox, oy);
+    // The cast is unchecked. It holds because the textures came from the GLES renderer's own
+    // NewTexture.
+    runs.push_back(Run{&s.renderer->GetShaderProgram(items[first].ShaderType),
+                       static_cast<const GLESTexture*>(t)->GetTextureName(),
+                       std::vector<IRenderer::Vertex>(count * 4)});
+  }
+  for (auto _ : state) {
+    // The quads are written in the order they were made; this side does no depth sort.
+    const RenderItem* item = items.data();
+    for (Run& run : runs) {
+      IRenderer::Vertex* v = run.vertices.data();
+      const IRenderer::Vertex* end = v + run.vertices.size();
+      for (; v != end; ++item) {
+        ITexture* t = nullptr;
+        float ox = 0, oy = 0;
+        // Asked again for each quad although a run shares one image, so the virtual call is part
+        // of the baseline's cost.
+        item->Image->GetTexture(t, ox, oy);
+        const float w = float(t->Width()), h = float(t->Height());
+        for (int c = 0; c < 4; ++c, ++v) {
+          v->x = item->Quad.Corners[c].x;
+          v->y = item->Quad.Corners[c].y;
+          v->z = item->Quad.Corners[c].z;
+          v->u = (item->TexCoords[c].x + ox) / w;
+          // Pixel rows count down from the top of the image while v counts up, hence the flip: the
+          // top edge gives 1 - 16 / 64 = 0.75 and the bottom edge 1 - 32 / 64 = 0.5.
+          v->v = 1.0f - (item->TexCoords[c].y + oy) / h;
+          v->color = item->Colors[c];
+        }
+      }
+      DrawWithProgram(*run.program, s.camera->GetViewPrjMatrix(), run.vertices, run.textureName);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+}
 
 // The same quads written straight into a vertex array of the same layout,
 // drawn with the renderer's program in one call.
@@ -170,41 +234,57 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  // Four vertices a quad, 40,000 in all, allocated once and overwritten in each round.
-  std::vector<IRenderer::Vertex> vertices(size_t(kQuads) * 4);
-  const GLESRenderer::ShaderProgram& program = s.renderer->GetShaderProgram(IRenderer::UI_NormalShader);
-  // The cast is unchecked. It holds because the texture came from the GLES renderer's own
-  // NewTexture.
-  const GLESTexture* texture = static_cast<const GLESTexture*>(s.texture.get());
-  const int corners[4] = {0, 1, 2, 3};
-  for (auto _ : state) {
-    IRenderer::Vertex* v = vertices.data();
-    // The quads are written in the order they were made; this side does no depth sort.
-    for (const RenderItem& item : s.items) {
-      ITexture* t = nullptr;
-      float ox = 0, oy = 0;
-      // Asked again for each quad although all of them share one image, so the virtual call is
-      // part of the baseline's cost.
-      item.Image->GetTexture(t, ox, oy);
-      const float w = float(t->Width()), h = float(t->Height());
-      for (int c : corners) {
-        v->x = item.Quad.Corners[c].x;
-        v->y = item.Quad.Corners[c].y;
-        v->z = item.Quad.Corners[c].z;
-        v->u = (item.TexCoords[c].x + ox) / w;
-        // Pixel rows count down from the top of the image while v counts up, hence the flip: the
-        // top edge gives 1 - 16 / 64 = 0.75 and the bottom edge 1 - 32 / 64 = 0.5.
-        v->v = 1.0f - (item.TexCoords[c].y + oy) / h;
-        v->color = item.Colors[c];
-        ++v;
-      }
-    }
-    DrawWithProgram(program, s.camera->GetViewPrjMatrix(), vertices, texture->GetTextureName());
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  TimeRenderBaseline(state, s, s.items, s.items.size());
 }
 BENCHMARK(BM_Render_Baseline)->Unit(benchmark::kMicrosecond);
+
+// What differs between one run of quads and the next, and so ends a batch.
+enum class RunBreak { Texture, Shader };
+
+// A copy of the scene's quads in which each run of `runLength` differs from its neighbours.
+std::vector<RenderItem> MakeRuns(const Scene& s, RunBreak by, size_t runLength) {
+  std::vector<RenderItem> items = s.items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t run = i / runLength;
+    if (by == RunBreak::Texture) {
+      items[i].Image = s.images[run % kTextures].Get();
+    } else {
+      items[i].ShaderType = run % 2 ? IRenderer::UI_GrayShader : IRenderer::UI_NormalShader;
+    }
+  }
+  return items;
+}
+
+// The walk when batches end early. The argument is the length of a run: 1000, 100 and 10 quads
+// make 10, 100 and 1000 runs.
+void BM_RenderRuns(benchmark::State& state, RunBreak by) {
+  Scene& s = GetScene();
+  if (!s.ready) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  std::vector<RenderItem> items = MakeRuns(s, by, size_t(state.range(0)));
+  TimeRender(state, s, items);
+}
+BENCHMARK_CAPTURE(BM_RenderRuns, texture, RunBreak::Texture)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderRuns, shader, RunBreak::Shader)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same runs, each from a vertex array of its own in one call.
+void BM_RenderRuns_Baseline(benchmark::State& state, RunBreak by) {
+  Scene& s = GetScene();
+  if (!s.ready) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const size_t runLength = size_t(state.range(0));
+  TimeRenderBaseline(state, s, MakeRuns(s, by, runLength), runLength);
+}
+BENCHMARK_CAPTURE(BM_RenderRuns_Baseline, texture, RunBreak::Texture)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderRuns_Baseline, shader, RunBreak::Shader)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_SortDepth(benchmark::State& state) {
   Scene& s = GetScene();
@@ -283,7 +363,8 @@
       const float left = float(i % 40) * 20, top = float(i / 40) * 20;
       const Vector2 corners[4] = {{left, top}, {left, top + 16}, {left + 16, top}, {left + 16, top + 16}};
       const Vector2 texCoords[4] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
-      cache.AddElement(RenderCache::Content, corners, texCoords, Corvane::QuadColor(0xFF808080u), s.image.Get(), false);
+      cache.AddElement(RenderCache::Content, corners, texCoords, Corvane::QuadColor(0xFF808080u), s.images[0].Get(),
+                       false);
     }
     // Built once here so that BM_RenderLayer has kept items to queue. The opacity and the
     // following argument are the same ones that the two benchmarks pass, so change them together.
